Some protocol tests do not fail cleanly when the server gives a wrong answer. If a "get" is answered with 522 where a block of rows is expected, several block-size checks read rows that do not exist, which is undefined behaviour. In the parallel-client test, an unexpected reply or a dropped connection can end the whole test program, so the remaining tests are lost. Such faults should show up as ordinary failures of the test concerned. The block checks should report which rows came, and the parallel test should say which client failed and why.

The weak spot is what these tests do when the server is wrong. While the server behaves, the present lines are fine. The tests exist for the other case, though, and there two patterns turn a wrong answer into something worse than a failed check.

The first pattern is an expression such as client->Get(5)->size(). Get returns an optional vector of rows, and it is empty when the server answers 522. Applying -> to an empty optional is undefined behaviour: the size may be garbage, the process may crash, or the comparison may even hold by accident. The same expression stands in the full-block check, in both MaxRowsPerFetch checks, in the two setconfig checks for changed and other, and in the check on the dropping client's first block.

The MaxRowsPerFetch check shows that this is more than a theoretical worry. Suppose the server stops applying the cap of 3 and sends all five rows of ROWS5 at once. The first Get(100) then returns five rows, and the comparison of 5 with 3 fails as it should. The second Get(100) finds nothing left, gets 522 and returns an empty optional, and ->size() is called on it. So the very regression this test is meant to catch leads straight into undefined behaviour on the next line.

The second pattern is in ManyClientsQueryInParallel. Each of its eight threads calls ReadLine, Send and Query directly. I know that the client's ReadLine throws std::runtime_error when the connection closes, that Query throws it when the reply code is not 200, and that the constructor throws it when connecting fails. In the test body itself, GoogleTest by default catches such an exception and marks the test as failed. Nothing catches it in a std::thread function, so it ends in std::terminate and takes the whole test program with it.

For example, say client 3 runs seven queries correctly and the server then answers its eighth with 512. Under the present code, Query throws inside the thread, the process ends, and no check on good is ever reached. The softer failures in this test are reported, but poorly. A wrong greeting or a refused open just returns from the thread, and the final loop then says that a count is 0 instead of 20, without naming the client or the reply.

For the block checks I compare the optional itself with the expected rows. An optional can be compared directly with a value of its own type, and an empty one simply compares unequal. So a 522 becomes an ordinary mismatch with no dereference at all. Comparing rows is also stricter than comparing a count, because five wrong rows no longer pass.

Comparing rows needs a fixed order, and the statements in question are plain "select N from ROWS5". SQL promises no order there, so I add "order by N" to these queries. The expected blocks then follow from the data: rows 1 to 5 for the full block, 1 to 3 and then 4 and 5 under the cap of 3, only row 1 for the connection that set MaxRowsPerFetch to 1, and all five for the other connection.

With the broken cap from the example, the new lines give two clean failures. The first comparison shows five rows against the expected three, and the second shows an empty optional against rows 4 and 5. The test ends normally and its output describes the fault.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which GoogleTest would catch, so the undefined behaviour would be gone. But it would end the test at that point with a message about optional access, which says nothing of rows or of 522. The direct comparison is shorter and tells more.

The dropping client needs different treatment. That test depends on a cursor that is still open when the client goes away, and a sort could change how the statement reads the table, so I leave its statement exactly as it is. Without a fixed order I check the count rather than the rows. I keep the block in a variable, assert that it holds a value, and then assert that its size is 2. Both must be ASSERT checks, as the present one is, because without an open cursor the rest of the test proves nothing.

For the threads I wrap the whole body in a try block that catches std::exception and stores its text in a vector of strings with one slot per client. Each thread writes only its own element, as it already does with good, so no lock is needed, and the main thread reads the strings only after joining. The construction of TWireClient has to be inside the try block too, since a refused connection throws there. The catch clause names std::exception, so I include its header.

I also looked at std::async, whose futures would carry an exception back to the test body. Calling get() on the first failed future would rethrow, however, and end the test before the other clients were looked at. One text per client keeps the eight results separate. Putting EXPECT checks inside the threads would not help either, because the exception would still leave the thread function.

The two early returns now record the greeting or the open reply before they leave, and a query with a wrong row count records its number and the count it got. The final check still requires 20 good queries from each client, and its message adds the client's index and the stored text. In the example, client 3 is reported with 7 instead of 20 and with the text of the 512 reply, while the other seven clients are still checked. If a client has several wrong row counts, the text describes the latest one, which is enough to start looking.

No new test is needed, since the wrong replies in question would have to come from a faulty server. What has to hold is that the changed checks still pass against a correct one. The new row expectations rest only on the five rows of ROWS5, which these tests do not alter. The parallel test still runs 20 queries in each of eight sessions with two rows per block, so the load it puts on the server stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -230,10 +231,11 @@
     EXPECT_EQ(client->ReadLine(), "522 No more rows") << "a get after the end stays 522";
 
     // Exactly as many rows as asked for: the block is full, and only the next get says 522.
-    client->Send("sql select N from ROWS5");
+    client->Send("sql select N from ROWS5 order by N");
     ASSERT_EQ(client->ReadReply().Code, "200");
-    // Get returns the rows of one block, or no value when the server answered 522.
-    EXPECT_EQ(client->Get(5)->size(), 5u);
+    // Get returns the rows of one block, or no value when the server answered 522. Comparing the
+    // optional itself makes an unexpected 522 a plain mismatch.
+    EXPECT_EQ(client->Get(5), (std::vector<TRow> {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
     EXPECT_FALSE(client->Get(5).has_value());
 
     // An empty result answers 522 at once.
@@ -250,10 +252,12 @@
     auto client = Connect();
     const std::vector<TRow> rows = client->Query("select N from ROWS5 order by N", 100);
     EXPECT_EQ(rows.size(), 5u);
-    client->Send("sql select N from ROWS5");
+    client->Send("sql select N from ROWS5 order by N");
     ASSERT_EQ(client->ReadReply().Code, "200");
-    EXPECT_EQ(client->Get(100)->size(), 3u);
-    EXPECT_EQ(client->Get(100)->size(), 2u);
+    // Without the cap the first get would take all five rows and the second would answer 522, which
+    // compares unequal to any rows.
+    EXPECT_EQ(client->Get(100), (std::vector<TRow> {{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(client->Get(100), (std::vector<TRow> {{"4"}, {"5"}}));
 }
 
 TEST_F(ProtocolTest, AResultOfManyRowsetsArrivesWholeThroughOddGetSizes)
@@ -697,17 +701,17 @@
     // 2024-03-07 shows as 07.03.2024, and 09:05:04 under hh.nn as 09.05.
     EXPECT_EQ(changed->ReadLine(), "200 OK") << "field definitions no longer inline";
     EXPECT_EQ(changed->Get(10), (std::vector<TRow> {{"07.03.2024", "09.05", "07.03.2024 09.05"}}));
-    changed->Send("sql select N from ROWS5");
+    changed->Send("sql select N from ROWS5 order by N");
     EXPECT_EQ(changed->ReadLine(), "200 OK");
-    EXPECT_EQ(changed->Get(10)->size(), 1u) << "one row per block for this connection";
+    EXPECT_EQ(changed->Get(10), (std::vector<TRow> {{"1"}})) << "one row per block for this connection";
 
     // The other connection keeps the server defaults: ISO dates and times, inline definitions, and
     // five rows in one get.
     EXPECT_EQ(other->Query("select FDATE, FTIME, FTS from CATALOG where FID = 1"),
         (std::vector<TRow> {{"2024-03-07", "09:05:04", "2024-03-07 09:05:04"}}));
-    other->Send("sql select N from ROWS5");
+    other->Send("sql select N from ROWS5 order by N");
     EXPECT_EQ(other->ReadReply().Lines.front(), "<fielddefs>");
-    EXPECT_EQ(other->Get(10)->size(), 5u);
+    EXPECT_EQ(other->Get(10), (std::vector<TRow> {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
 
     changed->Send("sys getconfig");
     EXPECT_EQ(changed->ReadLine(), "200 OK");
@@ -825,7 +829,11 @@
     auto working = Connect();
     dropping->Send("sql select N from ROWS5");
     ASSERT_EQ(dropping->ReadReply().Code, "200");
-    ASSERT_EQ(dropping->Get(2)->size(), 2u);
+    // Two of the five rows are fetched, so the cursor stays open. A 522 here would leave no cursor to
+    // drop, and the rest of the test would prove nothing.
+    const auto firstBlock = dropping->Get(2);
+    ASSERT_TRUE(firstBlock.has_value()) << "the first get answered 522";
+    ASSERT_EQ(firstBlock->size(), 2u);
     // The second client can still read while the first holds its open cursor.
     EXPECT_EQ(working->Query("select count(*) from ROWS5"), (std::vector<TRow> {{"5"}}));
     dropping->Close();
@@ -882,31 +890,48 @@
 }
 
 // Eight threads each open their own session and run 20 queries at two rows a block, which is three
-// gets for five rows. Each thread writes only its own slot of good, so no lock is needed, and
-// every slot must reach 20.
+// gets for five rows. Each thread writes only its own slot of good and of problem, so no lock is
+// needed, and every slot of good must reach 20.
 TEST_F(ProtocolTest, ManyClientsQueryInParallel)
 {
     Start();
     std::vector<std::thread> threads;
     std::vector<int> good(8, 0);
+    // What went wrong for each client; empty while all is well.
+    std::vector<std::string> problem(good.size());
     for (std::size_t t = 0; t < good.size(); ++t) {
-        threads.emplace_back([this, t, &good] {
-            TWireClient client(FServer->Port());
-            if (client.ReadLine() != "200 ODBCSERVER 1.8")
-                return;
-            client.Send("open LUMORA");
-            if (client.ReadLine() != "200 OK")
-                return;
-            for (int i = 0; i < 20; ++i) {
-                if (client.Query("select N, T from ROWS5 order by N", 2).size() == 5)
-                    ++good[t];
+        threads.emplace_back([this, t, &good, &problem] {
+            // The client throws on a closed connection or an unexpected reply. An exception that
+            // left the thread would end the whole test program, so its text is kept instead.
+            try {
+                TWireClient client(FServer->Port());
+                const std::string greeting = client.ReadLine();
+                if (greeting != "200 ODBCSERVER 1.8") {
+                    problem[t] = "greeted with " + greeting;
+                    return;
+                }
+                client.Send("open LUMORA");
+                const std::string opened = client.ReadLine();
+                if (opened != "200 OK") {
+                    problem[t] = "open answered " + opened;
+                    return;
+                }
+                for (int i = 0; i < 20; ++i) {
+                    const std::size_t rows = client.Query("select N, T from ROWS5 order by N", 2).size();
+                    if (rows == 5)
+                        ++good[t];
+                    else
+                        problem[t] = "query " + std::to_string(i + 1) + " gave " + std::to_string(rows) + " rows";
+                }
+            } catch (const std::exception &error) {
+                problem[t] = error.what();
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const int count : good)
-        EXPECT_EQ(count, 20);
+    for (std::size_t t = 0; t < good.size(); ++t)
+        EXPECT_EQ(good[t], 20) << "client " << t << ": " << problem[t];
 }
 
 } // namespace
